V4l2FormatList.h says that stepwise and continuous sizes or intervals are represented by their largest size and shortest interval. The fake camera in these tests only ever answers with discrete values, so that promise goes unchecked. The same tests leave FindV4l2Format and V4l2IntervalFraction uncalled, although both decide which rate a camera ends up running at. Please cover cameras that report ranges, alone and mixed with discrete lists. Also cover the search for the entry a media type asks for, and the interval fraction, including a camera that lists nothing. The existing checks must stay as strict as they are.

The fake camera answers VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS by setting type to the DISCRETE constant every time and filling the discrete member of the union. V4L2 allows two other answers, stepwise and continuous, where the driver describes a whole range in one reply. The header of the code under test makes a specific promise for those: the range is represented by its largest size and its shortest interval. With the present fake, no test can put that promise to the code.

Two more functions declared in the same header are not exercised by these tests. FindV4l2Format picks the entry that a media type asks for, and V4l2IntervalFraction turns an entry back into the fraction the camera stated. A mistake in either would leave the listing correct and still make a camera run at the wrong rate. They belong with the range cases, because all of it is the contract of one header and needs the same fake.

I first need the fake to express a range. FakeSize holds a width, a height and a vector of intervals, which is nearly enough. I give it a size type and an interval type, both defaulting to discrete, placed after the existing members. FakeSize remains an aggregate, so initialisers such as {640, 480, {{1, 30}, {1, 15}}} keep compiling and keep their meaning. For a size range, width and height are the largest size. For an interval range, the first interval is the shortest and the last is the longest.

A separate fake class for range cameras is the obvious alternative. It would repeat the index checks and the format lookup, and it could not easily mix a ranged size with listed intervals. Drivers can mix them, because the two enumeration calls are answered independently. Two fields in the existing structure cover the combinations with less code.

The size reply for a range needs a lower end, and I fix it at 160x120. That value is far from any size the tests expect, so a listing that takes the minimum by mistake is easy to spot. The step is 8 for a stepwise range and 1 for a continuous one. From 160 to 1920 is 220 steps of 8, and from 120 to 1080 is 120 steps of 8, so the largest size really lies on the grid.

The interval reply needs more care with the index. Today the fake fails once ival->index reaches s.intervals.size(). A range is a single reply at index 0, although its vector holds two fractions, so the limit has to be 1 in that case. Otherwise code that keeps counting until EINVAL would receive the same range twice and could produce a duplicate entry, and that duplicate would be the fake's fault. For a continuous range the step is 1/1, as V4L2 specifies, and for a stepwise one I use the shortest interval as the step.

Here is one input under both versions. Take YUYV at 1920x1080 with the fractions 1/60 and 1/5. The present fake reports two discrete intervals, so the expected listing has two entries, 166666 and 2000000 units of 100 ns. When both types are stepwise, the new fake reports a size range up to 1920x1080 and an interval range from 1/60 to 1/5. The header then calls for one entry, 1920x1080 at 166666. The interval is truncated in the same way as 1/15 s, which gives 666666 in the existing test.

I run that case for stepwise and again for continuous, with a discrete MJPEG format after it. The second format shows that the end of a range does not end the whole listing. A further test mixes the kinds: a size range with two listed intervals must give two entries at the largest size, and two listed sizes with an interval range each must give one entry per size.

These tests all compare a complete listing, as the first test already does with a count check followed by a loop. I move that comparison into a helper, ExpectEntries, and use it in the old test too. The count is still checked with ASSERT_EQ before anything is indexed, and the same four fields are compared with the index in the message. The one difference is that a wrong count now returns from the helper instead of from the test body. The test does nothing after that call, so no check is lost.

For the search I need media types to ask with. MediaTypeOfV4l2Format already builds one from an entry, and the neighbouring test checks its subtype, size and AvgTimePerFrame. A small helper, TypeOf, wraps that call, so a request can be written as an entry with any interval. This keeps the test to one table of requests and expected indexes.

The table rests on the header's wording: same subtype, same frame size, nearest interval, otherwise -1. With YUYV 640x480 listed at 333333 and 666666, a request for 400000 is 66667 from the first and 266666 from the second, so index 0 is right. A request for 600000 is 266667 and 66666 away, so index 1 is right. I leave out the exact midpoint, because the header does not say which entry wins a tie.

Some rows check that the interval never outweighs the other conditions. A request for 5000000 at 640x480 must give the 666666 entry, even though an entry at 1280x720 has 1000000, which is nearer. An MJPEG request for 333333 must give the MJPEG entry at 400000, not the YUYV entry with the identical interval. An unlisted size gives -1, and so does a size that is listed only under another format. RGB24 must be bottom-up, so the same request with biHeight set to -480 also has to give -1.

For V4l2IntervalFraction I list a camera with 1/30 and 1001/30000 and ask for the fraction of each resulting entry. Both have to come back exactly as stated. These rates lie so close together that a fraction taken from the wrong index, or one rebuilt from a rounded frame rate, would show. I take the entries from the listing instead of writing their intervals by hand, because the round trip is what matters here. I do not check the fraction for a ranged interval, since the header does not say explicitly what it should be.

The test of a camera that lists nothing is the right place for the fallbacks. A search in an empty list gives -1, and the fraction is then one of 100-ns units. I compare that fraction by cross-multiplication with 333333/10000000, so a reduced form would be accepted too, and I first require a non-zero denominator, because 0/0 would satisfy the product. Everything expected here follows from the header and the existing checks. The implementation itself probably needs no change, and a failure would mean it departs from what its header states.

@@ -1,4 +1,5 @@
-// The formats of a camera, read from a fake device that answers the enumeration calls as a driver would.
+// The formats of a camera, read from a fake device that answers the enumeration calls as a driver would,
+// with lists or with ranges; and the way back from a media type to an entry and its interval fraction.
 #include "platform/devices/V4l2FormatList.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 struct FakeSize {
   std::uint32_t width, height;
   std::vector<v4l2_fract> intervals;
+  // Any other size type makes width and height the largest size of a range, which must then be the
+  // only size of its format. Any other interval type makes the first interval the shortest of a
+  // range and the last one the longest.
+  std::uint32_t sizeType = V4L2_FRMSIZE_TYPE_DISCRETE;
+  std::uint32_t intervalType = V4L2_FRMIVAL_TYPE_DISCRETE;
 };
 
 // A camera with fixed formats, sizes and intervals; every other call fails with EINVAL as drivers answer.
@@ -38,9 +44,16 @@
       auto* size = static_cast<v4l2_frmsizeenum*>(arg);
       const std::vector<FakeSize>* sizes = SizesOf(size->pixel_format);
       if (sizes == nullptr || size->index >= sizes->size()) return Fail();
-      size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-      size->discrete.width = (*sizes)[size->index].width;
-      size->discrete.height = (*sizes)[size->index].height;
+      const FakeSize& s = (*sizes)[size->index];
+      size->type = s.sizeType;
+      if (s.sizeType == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        size->discrete.width = s.width;
+        size->discrete.height = s.height;
+      } else {
+        // No test expects 160x120, so a listing that takes the wrong end of the range stands out.
+        const std::uint32_t step = s.sizeType == V4L2_FRMSIZE_TYPE_CONTINUOUS ? 1 : 8;
+        size->stepwise = {160, s.width, step, 120, s.height, step};
+      }
       return 0;
     }
     if (request == VIDIOC_ENUM_FRAMEINTERVALS) {
@@ -51,9 +64,17 @@
         // Intervals belong to one exact size of one format; a size that is not listed falls
         // through to the failure after the loop.
         if (s.width != ival->width || s.height != ival->height) continue;
-        if (ival->index >= s.intervals.size()) return Fail();
-        ival->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-        ival->discrete = s.intervals[ival->index];
+        // A range is a single answer at index 0, however many fractions describe it.
+        const bool range = s.intervalType != V4L2_FRMIVAL_TYPE_DISCRETE;
+        if (ival->index >= (range ? 1 : s.intervals.size())) return Fail();
+        ival->type = s.intervalType;
+        if (range) {
+          const v4l2_fract step =
+              s.intervalType == V4L2_FRMIVAL_TYPE_CONTINUOUS ? v4l2_fract{1, 1} : s.intervals.front();
+          ival->stepwise = {s.intervals.front(), s.intervals.back(), step};
+        } else {
+          ival->discrete = s.intervals[ival->index];
+        }
         return 0;
       }
       return Fail();
@@ -75,30 +96,74 @@
   }
 };
 
-// YUYV gives two intervals plus one and MJPEG gives one, so four entries are expected, with H264
-// skipped in between.
-TEST(V4l2FormatListTest, EveryFormatSizeAndIntervalBecomesOneEntryInTheDriversOrder) {
-  CFakeCamera camera;
-  camera.formats = {
-      {V4L2_PIX_FMT_YUYV, {{640, 480, {{1, 30}, {1, 15}}}, {1280, 720, {{1, 10}}}}},
-      {V4L2_PIX_FMT_H264, {{1920, 1080, {{1, 30}}}}},  // not announced
-      {V4L2_PIX_FMT_MJPEG, {{1920, 1080, {{1, 30}}}}},
-  };
-  const std::vector<V4l2FormatEntry> entries = ListV4l2Formats(camera);
-  // Stops the test on a wrong count, as the loop below would otherwise index past the end of want.
-  ASSERT_EQ(entries.size(), 4u);
-  // Intervals are in units of 100 ns and truncated: 1/30 s is 10000000 / 30 = 333333, and 1/15 s
-  // is 666666, not 666667.
-  const V4l2FormatEntry want[] = {{V4L2_PIX_FMT_YUYV, 640, 480, 333333},
-                                  {V4L2_PIX_FMT_YUYV, 640, 480, 666666},
-                                  {V4L2_PIX_FMT_YUYV, 1280, 720, 1000000},
-                                  {V4L2_PIX_FMT_MJPEG, 1920, 1080, 333333}};
+// Compares a whole listing, its order included.
+void ExpectEntries(const std::vector<V4l2FormatEntry>& entries, const std::vector<V4l2FormatEntry>& want) {
+  // Returns on a wrong count, as the loop below would otherwise index past the end of want.
+  ASSERT_EQ(entries.size(), want.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].pixelFormat, want[i].pixelFormat) << i;
     EXPECT_EQ(entries[i].width, want[i].width) << i;
     EXPECT_EQ(entries[i].height, want[i].height) << i;
     EXPECT_EQ(entries[i].frameInterval, want[i].frameInterval) << i;
   }
+}
+
+// The media type with which a caller asks for this format, size and interval.
+CMediaType TypeOf(const V4l2FormatEntry& entry) {
+  CMediaType mt;
+  VIDEO_STREAM_CONFIG_CAPS caps{};
+  EXPECT_TRUE(MediaTypeOfV4l2Format(entry, &mt, &caps));
+  return mt;
+}
+
+// YUYV gives two intervals plus one and MJPEG gives one, so four entries are expected, with H264
+// skipped in between.
+TEST(V4l2FormatListTest, EveryFormatSizeAndIntervalBecomesOneEntryInTheDriversOrder) {
+  CFakeCamera camera;
+  camera.formats = {
+      {V4L2_PIX_FMT_YUYV, {{640, 480, {{1, 30}, {1, 15}}}, {1280, 720, {{1, 10}}}}},
+      {V4L2_PIX_FMT_H264, {{1920, 1080, {{1, 30}}}}},  // not announced
+      {V4L2_PIX_FMT_MJPEG, {{1920, 1080, {{1, 30}}}}},
+  };
+  // Intervals are in units of 100 ns and truncated: 1/30 s is 10000000 / 30 = 333333, and 1/15 s
+  // is 666666, not 666667.
+  ExpectEntries(ListV4l2Formats(camera), {{V4L2_PIX_FMT_YUYV, 640, 480, 333333},
+                                          {V4L2_PIX_FMT_YUYV, 640, 480, 666666},
+                                          {V4L2_PIX_FMT_YUYV, 1280, 720, 1000000},
+                                          {V4L2_PIX_FMT_MJPEG, 1920, 1080, 333333}});
+}
+
+// The MJPEG format after the range shows that the end of a range does not end the listing.
+TEST(V4l2FormatListTest, ARangeBecomesItsLargestSizeAtItsShortestInterval) {
+  const std::pair<std::uint32_t, std::uint32_t> rangeTypes[] = {
+      {V4L2_FRMSIZE_TYPE_STEPWISE, V4L2_FRMIVAL_TYPE_STEPWISE},
+      {V4L2_FRMSIZE_TYPE_CONTINUOUS, V4L2_FRMIVAL_TYPE_CONTINUOUS},
+  };
+  for (const auto& [sizeType, intervalType] : rangeTypes) {
+    SCOPED_TRACE(sizeType);
+    CFakeCamera camera;
+    camera.formats = {
+        {V4L2_PIX_FMT_YUYV, {{1920, 1080, {{1, 60}, {1, 5}}, sizeType, intervalType}}},
+        {V4L2_PIX_FMT_MJPEG, {{1280, 720, {{1, 30}}}}},
+    };
+    ExpectEntries(ListV4l2Formats(camera), {{V4L2_PIX_FMT_YUYV, 1920, 1080, 166666},
+                                            {V4L2_PIX_FMT_MJPEG, 1280, 720, 333333}});
+  }
+}
+
+// The two enumerations are answered independently, so either may be a range while the other is a list.
+TEST(V4l2FormatListTest, ARangeOfOneKindMixesWithAListOfTheOther) {
+  CFakeCamera camera;
+  camera.formats = {
+      {V4L2_PIX_FMT_YUYV, {{1920, 1080, {{1, 30}, {1, 15}}, V4L2_FRMSIZE_TYPE_STEPWISE}}},
+      {V4L2_PIX_FMT_MJPEG,
+       {{640, 480, {{1, 60}, {1, 5}}, V4L2_FRMSIZE_TYPE_DISCRETE, V4L2_FRMIVAL_TYPE_CONTINUOUS},
+        {1280, 720, {{1, 30}, {1, 5}}, V4L2_FRMSIZE_TYPE_DISCRETE, V4L2_FRMIVAL_TYPE_STEPWISE}}},
+  };
+  ExpectEntries(ListV4l2Formats(camera), {{V4L2_PIX_FMT_YUYV, 1920, 1080, 333333},
+                                          {V4L2_PIX_FMT_YUYV, 1920, 1080, 666666},
+                                          {V4L2_PIX_FMT_MJPEG, 640, 480, 166666},
+                                          {V4L2_PIX_FMT_MJPEG, 1280, 720, 333333}});
 }
 
 TEST(V4l2FormatListTest, EntriesBecomeVideoInfoTypesAndCapabilityRecords) {
@@ -144,6 +209,50 @@
   EXPECT_FALSE(MediaTypeOfV4l2Format({V4L2_PIX_FMT_H264, 640, 480, 333333}, &mt, &caps));
 }
 
+TEST(V4l2FormatListTest, ATypeFindsTheNearestIntervalOfItsOwnFormatAndSize) {
+  const std::vector<V4l2FormatEntry> entries = {{V4L2_PIX_FMT_YUYV, 640, 480, 333333},
+                                                {V4L2_PIX_FMT_YUYV, 640, 480, 666666},
+                                                {V4L2_PIX_FMT_YUYV, 1280, 720, 1000000},
+                                                {V4L2_PIX_FMT_MJPEG, 640, 480, 400000},
+                                                {V4L2_PIX_FMT_BGR24, 640, 480, 333333}};
+  struct Case {
+    V4l2FormatEntry asked;
+    int index;
+  };
+  const Case cases[] = {
+      {{V4L2_PIX_FMT_YUYV, 640, 480, 666666}, 1},
+      {{V4L2_PIX_FMT_YUYV, 640, 480, 400000}, 0},
+      {{V4L2_PIX_FMT_YUYV, 640, 480, 600000}, 1},
+      {{V4L2_PIX_FMT_YUYV, 640, 480, 100000}, 0},   // shorter than any offered
+      {{V4L2_PIX_FMT_YUYV, 640, 480, 5000000}, 1},  // entry 2 is nearer, but of another size
+      {{V4L2_PIX_FMT_MJPEG, 640, 480, 333333}, 3},  // entry 0 is equal, but of another format
+      {{V4L2_PIX_FMT_BGR24, 640, 480, 333333}, 4},
+      {{V4L2_PIX_FMT_MJPEG, 1280, 720, 1000000}, -1},  // a size of YUYV alone
+      {{V4L2_PIX_FMT_YUYV, 320, 240, 333333}, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindV4l2Format(entries, TypeOf(c.asked)), c.index) << c.asked.frameInterval;
+
+  // RGB24 is delivered bottom-up, so a top-down request has no entry.
+  CMediaType topDown = TypeOf(entries[4]);
+  reinterpret_cast<VIDEOINFOHEADER*>(topDown.Format())->bmiHeader.biHeight = -480;
+  EXPECT_EQ(FindV4l2Format(entries, topDown), -1);
+}
+
+// The two rates are close together, so a fraction of the wrong index or of a rounded rate shows.
+TEST(V4l2FormatListTest, AnEntryGivesBackTheFractionTheCameraStated) {
+  CFakeCamera camera;
+  camera.formats = {{V4L2_PIX_FMT_YUYV, {{640, 480, {{1, 30}, {1001, 30000}}}}}};
+  const std::vector<V4l2FormatEntry> entries = ListV4l2Formats(camera);
+  ASSERT_EQ(entries.size(), 2u);
+  const v4l2_fract first = V4l2IntervalFraction(camera, entries[0]);
+  EXPECT_EQ(first.numerator, 1u);
+  EXPECT_EQ(first.denominator, 30u);
+  const v4l2_fract second = V4l2IntervalFraction(camera, entries[1]);
+  EXPECT_EQ(second.numerator, 1001u);
+  EXPECT_EQ(second.denominator, 30000u);
+}
+
 TEST(V4l2FormatListTest, ACameraThatListsNothingGivesNoEntries) {
   CFakeCamera camera;
   EXPECT_TRUE(ListV4l2Formats(camera).empty());
@@ -151,6 +260,13 @@
   // some other way.
   CV4l2DeviceFile unopened;
   EXPECT_TRUE(ListV4l2Formats(unopened).empty());
+
+  const V4l2FormatEntry entry = {V4L2_PIX_FMT_YUYV, 640, 480, 333333};
+  EXPECT_EQ(FindV4l2Format({}, TypeOf(entry)), -1);
+  // With no stated interval the fraction is 333333/10000000, compared by value and not by its terms.
+  const v4l2_fract fraction = V4l2IntervalFraction(camera, entry);
+  ASSERT_NE(fraction.denominator, 0u);
+  EXPECT_EQ(fraction.numerator * 10000000ull, 333333ull * fraction.denominator);
 }
 
 }  // namespace
